The tests for erasing the beam's path are too weak. They count blue dots on a white picture, so a `graph_w` that whitens dots beside the path still passes. The screen is also not checked for leftovers of an earlier path after a voltage key.

Please make the tests show that `graph_w` covers exactly the dots `graph` drew, for more voltages than today. They should also show that, after key steps, the experiment screen has the same path as when the voltages reached are typed in. The program itself stays as it is.

The `Loeschen` test draws a path with `graph` in blue, calls `graph_w` in white with the same values, and then looks at the picture. What it looks at is a single number from `blaue_pixel`, the count of blue dots. It expects more than one blue dot after `graph` and none after `graph_w`. That does show that no blue is left, but it says nothing about what else `graph_w` touched.

The cause is the background. The run starts from a white picture and erases in white, so a white dot set beside the path changes nothing that can be read back. The comment above `Pfadwerte` claims that `graph_w` leaves the picture as it was before `graph`. On a white picture, a `graph_w` that whitened a whole rectangle around the path would satisfy that claim as well.

This matters because the program's header promises more: `graph_w` sets the same pixels as `graph`, and the experiment loop calls it in white to erase the path. On the real screen the path probably runs close to other parts of the drawing, so an eraser that is too wide would eat into them. The test should hold `graph_w` to the stronger promise.

The second gap is in the loop itself. `Loeschen` calls both procedures directly with values it has stored, so it proves nothing about the values the loop passes when a key changes a voltage. If the loop erased with the new voltage instead of the old one, dots of the old path would stay, and this test would still pass.

For the first gap I paint the whole picture black before `graph` runs, using `ColorPlane_Bar` from (0, 0) to (799, 649) in the drawing colour. Every dot that `graph_w` sets then becomes visible as white on black. The blue dots of `graph` are stored as a list of positions, and after `graph_w` the list of white dots has to equal it. An extra dot and a missing dot both make the two lists differ.

An alternative would be to draw once with `graph` and once with `graph_w`, both in blue, and compare the two pictures. That also compares positions, but it uses `graph_w` in a way the loop does not, since the loop calls it in white. The black background keeps the real sequence of blue first and white second, and it still gives exact positions. It also keeps both existing expectations: more than one blue dot after `graph`, and none after `graph_w`.

Comparing positions needs a helper that returns dots instead of a count, so `bildpunkte` takes the place of `blaue_pixel`. It walks the columns from left to right and each column from the bottom up. Two lists of the same dots are therefore always in the same order and can be compared with `==`. On a failure, googletest can print the coordinates, which helps more than two differing counts.

I also check that the number of black dots is 800 times 650 minus the number of path dots. The comparison of the white dots alone would miss a dot that `graph_w` left in some third colour. Together the checks say that the picture is white on the path and black in every other place.

Take 2 kV and 1000 V as an example. Under the present lines, a `graph_w` that erased this path and also whitened one dot above it would give `blaue_pixel() == 0`, and the test would pass. Under the new lines, the white list would hold one position more than `von_graph`, and the black count would be one too small. Both expectations would then fail, while a correct `graph_w` passes them.

For the loop I compare the screen with itself rather than with a table of pixels. `Pfadwechsel` types the target voltages directly and records the blue dots. It then starts from other voltages, presses the keys, and expects the same blue dots. With 2 kV, 1000 V and the End key, the target is 2 kV and 0 V. If the loop left the old path standing, its dots would appear in the second list but not in the first.

Before the dots are compared, the two voltage rows at heights 590 and 570 must match between the runs. A wrong key step would otherwise look like a drawing error. These two checks are assertions, so the test stops at the real cause. The blue dots are collected from column 121 on, the column of the path's first dot, so anything blue in the drawing further left does not enter the comparison.

The cases cover the ways in which the path changes shape. One goes from a path that ends on a plate to one that reaches the screen, and one goes the opposite way, where the straight part has to vanish. Three change the accelerating voltage, one of them from 100 kV down to 1 V. The case with Home, Up, Down and End returns to its starting voltages, so a remnant there can only come from the steps in between.

I choose target voltages that the key steps should reach without rounding, such as 150 kV minus 100 kV or 1 kV down to 0.5 kV. A tiny difference in the accelerating voltage could move a dot by one row only if the path lay almost exactly on a row boundary. With a deflecting voltage of 0 the path does lie on such a boundary, so I reach 0 V only by subtracting 1000 from 1000, which is exact.

`Loeschen` itself gets three more voltage pairs. 5 kV with -2200 V probably ends on the lower plate, just beyond the -2180 V case already present. 10 kV with -200 V bends gently downward, and -0.001 V tests a deflection so small that only the rounding of the rows shows it. I leave out a path of a single dot, because the test requires more than one blue dot after `graph` and I do not want to loosen that. The comment at the top of the tests should also say that erasing is covered both for `graph_w` alone and between key steps.

@@ -1,5 +1,6 @@
 // experiment_test.cpp - the experiment screen: shown numbers and the beam's path at exact
-// pixels for a table of voltages, the key steps of both voltages, and erasing the path.
+// pixels for a table of voltages, the key steps of both voltages, and erasing the path, by
+// graph_w alone and from one key step to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 using strahl_test::farbe;
 using strahl_test::lauf;
 using strahl_test::letzteZeile;
+using strahl_test::schwarz;
 using strahl_test::versuch;
+using strahl_test::weiss;
 
 constexpr int kKeine = -1;
 
@@ -47,6 +50,19 @@
     if (!zeile.starts_with("Dr")) rows.push_back(zeile);
   }
   return rows;
+}
+
+using Punkte = std::vector<std::pair<int, int>>;
+
+// The dots of this colour from column `ab` on: column by column, each from the bottom up.
+Punkte bildpunkte(const strahl_test::Farbe& f, int ab = 0) {
+  Punkte gefunden;
+  for (int x = ab; x < 800; ++x) {
+    for (int y = 0; y < 650; ++y) {
+      if (farbe(x, y) == f) gefunden.emplace_back(x, y);
+    }
+  }
+  return gefunden;
 }
 
 class Beispiele : public testing::TestWithParam<Beispiel> {};
@@ -226,45 +242,89 @@
          {5000, 5000, 5000, 5000, 5000, 5000, 5000}}));
 // clang-format on
 
-// graph_w with graph's values leaves the picture as it was before graph.
+// Keys that lead from one pair of voltages to another, and the pair they lead to.
+struct Wechsel {
+  const char* kV;
+  const char* V;
+  const char* tasten;
+  const char* ziel_kV;
+  const char* ziel_V;
+};
+
+std::ostream& operator<<(std::ostream& os, const Wechsel& w) {
+  return os << w.kV << " kV, " << w.V << " V, Tasten:" << w.tasten;
+}
+
+class Pfadwechsel : public testing::TestWithParam<Wechsel> {};
+
+// After the last key the screen has the path of the voltages reached, dot for dot as if they
+// had been typed, and no dot of a path before it.
+TEST_P(Pfadwechsel, LaesstKeinenFrueherenPfadStehen) {
+  const Wechsel& w = GetParam();
+  ASSERT_EQ(lauf(versuch(w.ziel_kV, w.ziel_V)), 0);
+  const Punkte getippt = bildpunkte(blau, 121);
+  const std::string beschleunigung = letzteZeile(590);
+  const std::string ablenkung = letzteZeile(570);
+
+  ASSERT_EQ(lauf(versuch(w.kV, w.V) + w.tasten), 0);
+  ASSERT_EQ(letzteZeile(590), beschleunigung);
+  ASSERT_EQ(letzteZeile(570), ablenkung);
+  EXPECT_EQ(bildpunkte(blau, 121), getippt);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Strahlbild, Pfadwechsel, testing::Values(
+  // Back to the start: only the steps between could leave something.
+  Wechsel{"5",   "100",  " home up down end", "5",     "100"},
+  // From a path that ends on the plate to one that reaches the screen, and the other way.
+  Wechsel{"2",   "1000", " end",              "2",     "0"},
+  Wechsel{"2",   "0",    " home",             "2",     "1000"},
+  // The accelerating voltage changes.
+  Wechsel{"1",   "100",  " left",             "0.5",   "100"},
+  Wechsel{"150", "1000", " pgdn",             "50",    "1000"},
+  Wechsel{"100", "-10",  " pgdn",             "0.001", "-10"}));
+// clang-format on
+
+// On a black picture graph_w in white turns exactly the dots of graph white.
 struct Pfadwerte {
   double y_U;
   double v0;
-  int blaue_nach_graph;
+  Punkte von_graph;  // the blue dots after graph
 };
 Pfadwerte pfadwerte;
-
-int blaue_pixel() {
-  int n = 0;
-  for (int x = 0; x < 800; ++x) {
-    for (int y = 0; y < 650; ++y) n += farbe(x, y) == blau;
-  }
-  return n;
-}
 
 class Loeschen : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(Loeschen, GraphWEntferntJedenPfadpunkt) {
   const auto [kV, V] = GetParam();
   ASSERT_EQ(lauf(versuch(kV, V)), 0);
-  pfadwerte = {std::strtod(V, nullptr), Strahlbild::v0, 0};
+  pfadwerte = {std::strtod(V, nullptr), Strahlbild::v0, {}};
   ASSERT_GT(pfadwerte.v0, 0);
   ASSERT_EQ(lauf("",
                  [] {
                    ColorPlane_Open();
+                   ColorPlane_SetForeColor(0, 0, 0);
+                   ColorPlane_Bar(0, 0, 799, 649, 1);
                    ColorPlane_SetForeColor(0, 0, 255);
                    Strahlbild::graph(0, pfadwerte.y_U, pfadwerte.v0);
-                   pfadwerte.blaue_nach_graph = blaue_pixel();
+                   pfadwerte.von_graph = bildpunkte(blau);
                    ColorPlane_SetForeColor(255, 255, 255);
                    Strahlbild::graph_w(0, pfadwerte.y_U, pfadwerte.v0);
                  }),
             0);
-  EXPECT_GT(pfadwerte.blaue_nach_graph, 1) << kV << " kV, " << V << " V";
-  EXPECT_EQ(blaue_pixel(), 0) << kV << " kV, " << V << " V";
+  const Punkte& pfad = pfadwerte.von_graph;
+  EXPECT_GT(pfad.size(), 1u) << kV << " kV, " << V << " V";
+  EXPECT_EQ(bildpunkte(blau).size(), 0u) << kV << " kV, " << V << " V";
+  EXPECT_EQ(bildpunkte(weiss), pfad) << kV << " kV, " << V << " V";
+  // Nothing beside the path has changed.
+  EXPECT_EQ(bildpunkte(schwarz).size(), 800u * 650u - pfad.size())
+      << kV << " kV, " << V << " V";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strahlbild, Loeschen,
                          testing::Values(std::pair{"5", "100"}, std::pair{"5", "-2180"},
-                                         std::pair{"2", "1000"}, std::pair{"0.001", "1000"}));
+                                         std::pair{"2", "1000"}, std::pair{"0.001", "1000"},
+                                         std::pair{"5", "-2200"}, std::pair{"10", "-200"},
+                                         std::pair{"5", "-0.001"}));
 
 }  // namespace
